The export tests cannot see which font and colours a run is handed over with. The recording exporter notes the text of a write and whether attributes came with it, but not what those attributes hold. A run exported with the wrong colour, background or font style therefore leaves the same record as a correct one. Please let the tests check these values per run. Cover highlighted keywords in a whole-document export, in a selection that cuts keywords, and in a selection that holds no keyword. The call lists that existing tests compare must stay as they are.

`TRecordingExporter::WriteString` receives three things: the string, a pointer to the attributes and a pointer to an object. It reduces the attributes to one bit, because the entry gets ",no attributes" when the pointer is null and nothing otherwise. The colour, background and font style behind the pointer are dropped, although they are the reason for having a formatted export at all.

The consequence is easy to show. Suppose the keyword "echo" is styled in colour 0x112233 on background 0xEEEE00 and bold. Its entry today is "Write(echo)". If the control handed over the window text colour and no bold instead, the entry would still be "Write(echo)". A test that compares `Calls` proves where runs are cut, but not that each run carries the style it was cut for.

The values can be checked through the text of a real exporter, as a search for an HTML span with its colours does. That mixes two questions, though: what the control hands over and how one format writes it down. It is also awkward when a selection cuts a word, because each expectation has to be phrased as markup. Checking at the exporter interface answers the first question directly.

The obvious way is to extend the entry in `Calls`, for example with the colour after the text. I decide against it, because that would change the strings of the call lists that tests already compare, and a flag to switch it on would give one list two formats. `TExportLog` already has a better precedent: `Flushes` is counted apart from `Calls` so that the expected call lists stay free of flushes. I follow that and add a second list, `Runs`, beside it. The format of the entries in `Calls` does not change.

An element of `Runs` is a small struct with the text, the two colours and the font style. I copy the values instead of keeping the attributes pointer, since the attributes probably belong to the control and may be reused for the next run. A write without attributes adds no element, and its entry in `Calls` still says ",no attributes". The struct has a defaulted comparison, so a test can compare whole vectors. A `PrintTo` function makes a failed comparison show the text and the numbers rather than raw bytes. Because the exporter now reads members of `TCustomEasyEditorAttributes`, I include `easyrtf.h`, which declares that class, directly.

The new test needs styles that cannot be confused. The preset colours of the PHP scheme may well make other tokens bold, so I first give each style the plain window colours and font style 0. Then I set the keyword style to colour 0x112233, background 0xEEEE00 and `fsBold`. I do this after the parser is attached, because attaching it may exchange colours with the control.

The test does not compare the complete list of runs. How blanks, quotes and the PHP tags are split depends on the scheme file, and that is not what this test is about. It picks out the runs that show at least one of the three keyword values and compares those with the expected list. Picking by any one value rather than by all three makes the check stricter. A neighbour that wrongly inherits just the background is picked and makes the comparison fail, and so is a keyword that has lost its bold but kept its colour. A keyword that has lost all three values is missing from the list, which fails as well.

The text is "<?php echo 'hi'; echo 'ho'; ?>", with the first "echo" in columns 6 to 9 and the second in columns 17 to 20. A stream selection has an exclusive end, so `Sel(7, 0, 9, 0)` takes "ch". Today that could only be recorded as "Write(ch)". With the new list there is also a run "ch" with both keyword colours and bold. `Sel(8, 0, 19, 0)` starts inside the first keyword and ends inside the second, so it must give "ho" and then "ec", both with the full keyword style.

Two further cases mark the limits. The whole document, exported without a selection, gives "echo" twice. `Sel(11, 0, 15, 0)` covers the quoted 'hi' between the keywords and must give no keyword run, which shows that the style does not leak into the string. The parser is loaded once and only the selection changes from case to case, while the log is new for each case, so no runs carry over.

I leave the background of ordinary runs unchecked. Whether a background equal to the window colour reaches the exporter as that colour or as no colour may be decided in the control or in the exporter, and I do not want to fix that choice here. The new checks rely on the same PHP scheme and the keyword style name `tphpresword`, so they still need to be run against the scheme file in the source tree.

@@ -1,12 +1,13 @@
 // The selection as lines (SelStrings) in stream and column selections, with tabs and word wrap;
 // the block-selection mode; column mapping; the longest line; and the formatted export: runs
-// split by style and by the object character, selections, the file and the clipboard copy with
-// highlighting.
+// split by style and by the object character, the font and colours of a run, selections, the file
+// and the clipboard copy with highlighting.
 #include "blocktesting.h"
 #include "editor/view/easyeditor.h"
 #include "editor/view/easyhtmlexport.h"
 
 #include "editor/model/easyparserstyles.h"
+#include "editor/model/easyrtf.h"
 #include "editor/model/tools/schemedump.h"
 
 #include <QBuffer>
@@ -31,9 +32,27 @@
     E.EditSource()->SetTabStops(Stops);
 }
 
-// Everything an exporter was told, one entry per call.
+// A written string with the font and colours it was handed over with.
+struct TExportedRun {
+    QString Text;
+    TEasyColor Color;
+    TEasyColor BkColor;
+    TEasyFontStyles Style;
+    bool operator==(const TExportedRun&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const TExportedRun& R, std::ostream* Os) {
+    *Os << qPrintable(R.Text) << " colour " << R.Color << " background " << R.BkColor << " style "
+        << int(R.Style);
+}
+
+// What an exporter was told. Calls has one entry per line announced and per string written.
 struct TExportLog {
     QStringList Calls;
+    // One element per write that came with attributes, in the order of the writes. Also kept
+    // apart from Calls, whose entries tell only whether there were attributes.
+    std::vector<TExportedRun> Runs;
     // Counted apart from Calls, so the expected call lists stay free of flushes and a test can
     // still ask for exactly one.
     int Flushes = 0;
@@ -59,6 +78,10 @@
                           .arg(S)
                           .arg(Attributes ? "" : ",no attributes")
                           .arg(AObject ? ",object" : "");
+        // The values are copied, because the attributes may be reused for the next run.
+        if (Attributes)
+            FLog.Runs.push_back(
+                {S, Attributes->Color(), Attributes->BkColor(), Attributes->Style()});
     }
     void Flush() override { ++FLog.Flushes; }
 
@@ -485,6 +508,58 @@
         << qPrintable(html);
 }
 
+TEST(EasyFmtExport, AKeywordKeepsItsFontAndColoursWhereverTheSelectionCutsIt) {
+    const TEasyColor ink = EasyRgb(0x11, 0x22, 0x33);
+    const TEasyColor paper = EasyRgb(0xEE, 0xEE, 0x00);
+    const auto keyword = [&](const char* Text) {
+        return TExportedRun{QString::fromLatin1(Text), ink, paper, fsBold};
+    };
+    // The keywords stand in columns 6 to 9 and 17 to 20.
+    const struct {
+        const char* Name;
+        bool Selected;
+        QRect Rect;
+        std::vector<TExportedRun> Keywords;
+    } cases[] = {
+        {"whole document", false, Sel(0, 0, 0, 0), {keyword("echo"), keyword("echo")}},
+        {"inside a keyword", true, Sel(7, 0, 9, 0), {keyword("ch")}},
+        {"from one into the next", true, Sel(8, 0, 19, 0), {keyword("ho"), keyword("ec")}},
+        {"between the keywords", true, Sel(11, 0, 15, 0), {}},
+    };
+    TEasyEditorParser parser;
+    TEasyEdit e;
+    e.Lines().SetText(QStringLiteral("<?php echo 'hi'; echo 'ho'; ?>"));
+    ASSERT_TRUE(
+        SchemeDumpLoad(parser, QStringLiteral(CORVEL_SOURCE_DIR "/data/parsers/PHPParser.dat")));
+    e.SetParser(&parser);
+    // Other tokens may be bold or coloured by default, so every style is made plain first.
+    for (int i = 0; i < parser.Styles().Count(); ++i) {
+        parser.Styles().Items(i)->SetFontColor(EasyColorWindowText);
+        parser.Styles().Items(i)->SetFontStyle(0);
+        parser.Styles().Items(i)->SetColor(EasyColorWindow);
+    }
+    const int kw = parser.Styles().IndexOfName(QStringLiteral("tphpresword"));
+    ASSERT_GE(kw, 0);
+    parser.Styles().Items(kw)->SetFontColor(ink);
+    parser.Styles().Items(kw)->SetFontStyle(fsBold);
+    parser.Styles().Items(kw)->SetColor(paper);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        e.SetSelection(c.Rect, slStream);
+        TExportLog x;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        e.SaveToFmtStream(out, c.Selected, Recording(x));
+        // One keyword value is enough to be picked, so a run with just a part of them fails.
+        std::vector<TExportedRun> found;
+        for (const TExportedRun& r : x.Runs)
+            if (r.Color == ink || r.BkColor == paper || r.Style == fsBold)
+                found.push_back(r);
+        EXPECT_EQ(found, c.Keywords);
+    }
+    e.SetParser(nullptr);
+}
+
 TEST(EasyFmtExport, CopyWithHighlightingPutsPlainTextRtfAndEscapedHtml) {
     TEasyEdit e;
     // The selection starts in column 6, behind "<?php ", and ends before column 2 of the second
